The install contract does not check that a path still finds the same file or folder when it is written with different letter case or with forward slashes. The engine's tests get that behaviour from the in-memory fake, so a difference in the platform layer could go unnoticed. Run both systems through lookup, folder creation, copy, listing and delete using a second spelling of an existing path.

The contract exists so that whatever the fake lets the engine rely on also holds for the platform object. The fake keys its nodes so that lookups ignore ASCII case and slash direction, and the platform's path layer promises to resolve existing components case-insensitively and to accept both separators. Those are two separate implementations of one rule. At only joins the root and the relative text as given, so unless a test deliberately writes a path in two ways, nothing compares the two implementations on this point.

I want a small companion to At that produces the second spelling from the same relative text. For u"Dir\\File.txt", At gives C:\contract\Dir\File.txt, and the companion gives C:\contract/DIR/FILE.TXT. Deriving the spelling keeps the two paths in step, whereas a pair of hand-written literals could drift apart through a typing mistake and then fail for the wrong reason. I leave the root as it is, because the rule under test is about the components below it, not about how a drive letter is read. The result mixes both separators, which is useful in itself, since a caller that appends to a folder path can easily produce such a mix.

Existence checks alone would be too weak. An implementation could find the file by its other spelling and still create a second one beside it when writing. So the case also asks for the refusals: creating the folder under its other spelling must give already_exists, and copying with fail_if_exists set must give file_exists. Then a copy that may overwrite goes to the respelled target. The original spelling must afterwards read "source" instead of "old", and the folder must still list one entry. That count is what catches a duplicate File.txt and FILE.TXT on a case-sensitive file system, where both names could exist together.

There is one thing I deliberately do not assert: the name that the listing shows after the overwrite. The fake stores the target's spelling on a copy, so it would list FILE.TXT, while the platform resolves the path to the existing name first and so probably keeps File.txt. The engine's tests should not depend on either spelling, so the count is the right check and the name is not. Deleting through the second spelling and then looking for the first closes the sequence, because it shows that the one file is really gone.

The setup still goes through PutFile with the original spelling, and the content check reads through that spelling too, so the second spelling reaches only the system under test. Both kinds of subject run the same body, and a failure names the kind that departs from the rule. The registry's own case rule is a separate matter, and this case leaves it alone.

@@ -32,6 +32,17 @@
 // Joins the root and a relative path with one backslash, so At(u"no\\new.txt") gives
 // "C:\contract\no\new.txt". The relative part may name folders that do not exist yet.
 std::u16string At(const char16_t* relative) { return std::u16string(kRoot) + u"\\" + relative; }
+
+// The same place as At(relative) in another spelling: the part below the root in upper case and with
+// forward slashes, so AtRespelled(u"Dir\\a.txt") gives "C:\contract/DIR/A.TXT".
+std::u16string AtRespelled(const char16_t* relative) {
+  std::u16string below = std::u16string(u"/") + relative;
+  for (char16_t& c : below) {
+    if (c == u'\\') c = u'/';
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return kRoot + below;
+}
 
 // One system under test, with the means to set up and inspect its files from outside it.
 class Subject {
@@ -152,6 +163,25 @@
   EXPECT_TRUE(sys().PathExists(At(u"dir\\")));
   EXPECT_FALSE(sys().PathExists(At(u"missing.txt")));
   EXPECT_FALSE(sys().IsDirectory(At(u"missing")));
+}
+
+// Letter case and slash direction do not tell paths apart: another spelling of an existing path finds
+// the same file or folder and never makes a second one beside it.
+TEST_P(InstallSystemContract, PathsInAnotherSpelling) {
+  subject_->PutFile(At(u"src.txt"), "source");
+  subject_->PutFile(At(u"Dir\\File.txt"), "old");
+  const std::u16string respelled = AtRespelled(u"Dir\\File.txt");
+  EXPECT_TRUE(sys().PathExists(respelled));
+  EXPECT_FALSE(sys().IsDirectory(respelled));
+  EXPECT_TRUE(sys().IsDirectory(AtRespelled(u"Dir")));
+  EXPECT_EQ(Outcome(sys().CreateDirectory(AtRespelled(u"Dir"))), err::already_exists);
+  EXPECT_EQ(Outcome(sys().CopyFile(At(u"src.txt"), respelled, true)), err::file_exists);
+  EXPECT_EQ(Outcome(sys().CopyFile(At(u"src.txt"), respelled, false)), err::success);
+  EXPECT_EQ(subject_->Content(At(u"Dir\\File.txt")), "source");
+  // Which of the two spellings the listing shows after the copy is not part of the contract.
+  EXPECT_EQ(sys().ListDirectory(AtRespelled(u"Dir")).size(), 1u);
+  EXPECT_EQ(Outcome(sys().DeleteFile(respelled)), err::success);
+  EXPECT_FALSE(sys().PathExists(At(u"Dir\\File.txt")));
 }
 
 // The table covers a new target, overwrite allowed, overwrite refused, a missing parent folder,
